Before it measures anything, the preview benchmark writes its fixtures, and the two recipient lists are made wastefully. The million-row list is built whole in memory, about 80 MB, outgrows the room reserved for it, and creates several short-lived byte arrays for each row. The 50,000-row forms list is built the same way, and both texts stay alive until the last fixture is written. Make writing these two lists cheaper in time and memory, so the benchmark reaches its measurements sooner. The files must stay byte for byte the same, and a failed write must still stop the run.

The benchmark has to produce its input files before it can time anything, and the largest loop in that preparation is in plainList, which runs a million times. formsList has the same structure with 50,000 rows. Both functions build the complete file as one QByteArray and return it, and writeFile then writes it with a single call. Nothing uses the whole text except that one write.

The cost per row comes from temporaries. In plainList each row makes a QByteArray for number, then a second one for the chain of + operators that starts with "Ana,Ruiz ", and only then appends the result to text. formsList does this several times per row: once for the recipient number, again for each small number such as 1 + i % 9, and again for the concatenation that holds the names. These arrays live for a moment and carry a handful of characters that could go straight to their destination.

The reservation in plainList is also too small. The fixed parts of a row take 62 bytes and the row number appears three times, so row 0 is 65 bytes long and row 999999 is 80. Over a million rows that comes to 79,666,670 bytes, plus a header of 52, while the function reserves 70 bytes per recipient. The buffer therefore fills up before the end and has to be reallocated when it already holds about 70 million bytes, which is exactly what the reserve call is meant to prevent.

The lifetime of these texts makes it worse. In main, formsList(50000) and plainList(1000000) are temporaries inside one long if condition, and C++ destroys such temporaries only at the end of the full expression. Both lists therefore stay in memory while the comma fixtures and the 50 MB line are written, and longLine is already allocated before the condition starts. The memory peak of the preparation is the sum of all of them.

Raising the reservation to 80 bytes per row would remove the reallocation and nothing else. The whole text would still be held, and the temporaries would still be made. I prefer to generate rows into one buffer of about a megabyte, write it to the file whenever it is full, and use it again. With that, the size of the list no longer determines the memory needed, and no estimate of the row length is required beyond a little spare room for the row that crosses the limit.

Passing every field directly to QFile::write would also avoid holding the text, and QFile has a buffer of its own. However, each call goes through the device's checks, and a forms row has about twenty parts. Appending to a QByteArray that already has the capacity is the lighter operation, so I keep the buffer in writeList and give the file large pieces. For the numbers I use std::to_chars on a small stack array, which needs no allocation and only adds the charconv header.

To keep the rows readable, I add appendParts, which takes the text and any number of parts and appends them in order. An overload of appendPart handles text through QByteArrayView, and another handles int. The row then reads from left to right as it appears in the file, much as the + chain does now. String literals, the const char pointer from the i % 7 choice and the QByteArray names all convert to the view, so no part needs special treatment.

The output has to stay identical, because the figures are only comparable if the input is. For i = 0 the plain row is "Ana,Ruiz 0,alumno0@example.org,Curso,2025-01-01,Dra. Ana Ruiz 0" with CR LF, under both the present lines and the new ones. For i = 0 the forms row begins with "2025/03/01 10:10,alumno0@example.org", takes the "Muy bien" comment with its embedded line break because 0 % 7 is 0, and ends with "Núñez Núñez, José 0" in quotes. The formulas for the digits and the name indices are carried over unchanged.

The buffer boundary is the one place where a mistake could slip in. writeList checks the size after a complete row, so a row is never split between two writes, although the file would not care if it were. For the million-row list that gives 75 writes inside the loop and one for the remainder. If the last row happens to fill the buffer, the final write has nothing left to send, returns 0 and still equals text.size(). After each write, resize(0) empties the array but keeps its reserved capacity, so the loop does not allocate again.

Failure handling needs the same care, since there are now many writes instead of one. Failure to open the file returns false, as does any write that comes back short, and main then prints its message and returns 1 as it does today. The remainder may be small enough to sit in QFile's own buffer, where write reports success before the system has seen the data. For that reason writeList also requires flush() to succeed before it returns true.

I leave writeFile and the three separator fixtures alone. Their texts are filled with one character and need no work per row, so they do not share this problem. One side effect deserves attention: previewSteps runs in the same process afterwards, and it will start with an allocator that has not just handled these two large texts. The figures it prints could move slightly for that reason, so I would compare a run before and after instead of assuming they match.

The check that matters is equality of the files. A comparison of the checksums of both lists, as generated by the present functions and by writeList, would settle it. A lasting test would pin the size of the million-row file at 79,666,722 bytes, together with its first and last rows. It would also cover a list long enough to cross the buffer limit at least once, and a target path that cannot be opened, which must give false.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <charconv>
 #include <ctime>
 #include <functional>
 
@@ -31,6 +32,49 @@
 
 QTextStream out(stdout);
 
+void appendPart(QByteArray &text, QByteArrayView part)
+{
+    text.append(part);
+}
+
+void appendPart(QByteArray &text, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, end - digits);
+}
+
+// Texts and numbers one after the other, straight into `text`: a list of a
+// million lines is no place for a string per field.
+template <typename... Parts>
+void appendParts(QByteArray &text, const Parts &...parts)
+{
+    (appendPart(text, parts), ...);
+}
+
+// Writes a header line and `recipients` rows through one buffer, used again
+// each time it is full, so the list is never held whole.
+bool writeList(const QString &fileName, const QByteArray &header, int recipients,
+               void (*appendRow)(QByteArray &text, int i))
+{
+    constexpr qsizetype fullSize = 1024 * 1024;
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text = header;
+    // With room for the row that passes the limit.
+    text.reserve(fullSize + 1024);
+    for (int i = 0; i < recipients; ++i) {
+        appendRow(text, i);
+        if (text.size() < fullSize)
+            continue;
+        if (file.write(text) != text.size())
+            return false;
+        text.resize(0);
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 bool writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile file(fileName);
@@ -39,34 +83,26 @@
 
 // As a form export writes it: quoted answers holding commas, doubled quotes
 // and now and then a line break, CR LF line ends.
-QByteArray formsList(int recipients)
+constexpr char formsHeader[] =
+    "Marca temporal,Correo,Curso,\"Fecha, hora\",Comentarios,Nombre completo\r\n";
+
+void appendFormsRow(QByteArray &text, int i)
 {
     static const QByteArrayList given{"José", "María", "Ana Lucía", "Juan", "Íñigo", "Sofía"};
     static const QByteArrayList family{"Núñez", "Pérez", "García", "López", "Ruiz", "Martínez"};
-    QByteArray text = "Marca temporal,Correo,Curso,\"Fecha, hora\",Comentarios,Nombre completo\r\n";
-    text.reserve(recipients * 140);
-    for (int i = 0; i < recipients; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        text += "2025/03/0" + QByteArray::number(1 + i % 9) + " 10:1" + QByteArray::number(i % 10);
-        text += ",alumno" + number + "@example.org,\"Excel, nivel " + QByteArray::number(i % 3 + 1);
-        text += "\",\"12/03/2025, 18:00\",";
-        text += i % 7 == 0 ? "\"Muy bien,\r\ngracias \"\"profe\"\"\"" : "\"Todo claro\"";
-        text += ",\"" + family.at(i % family.size()) + " " + family.at((i / 6) % 6) + ", " +
-                given.at(i % given.size()) + " " + number + "\"\r\n";
-    }
-    return text;
-}
-
-QByteArray plainList(int recipients)
-{
-    QByteArray text = "Nombre,Apellido,Correo,Curso,Fecha,Nombre completo\r\n";
-    text.reserve(qsizetype(recipients) * 70);
-    for (int i = 0; i < recipients; ++i) {
-        const QByteArray number = QByteArray::number(i);
-        text += "Ana,Ruiz " + number + ",alumno" + number +
-                "@example.org,Curso,2025-01-01,Dra. Ana Ruiz " + number + "\r\n";
-    }
-    return text;
+    appendParts(text, "2025/03/0", 1 + i % 9, " 10:1", i % 10, ",alumno", i,
+                "@example.org,\"Excel, nivel ", i % 3 + 1, "\",\"12/03/2025, 18:00\",",
+                i % 7 == 0 ? "\"Muy bien,\r\ngracias \"\"profe\"\"\"" : "\"Todo claro\"", ",\"",
+                family.at(i % family.size()), " ", family.at((i / 6) % 6), ", ",
+                given.at(i % given.size()), " ", i, "\"\r\n");
+}
+
+constexpr char plainHeader[] = "Nombre,Apellido,Correo,Curso,Fecha,Nombre completo\r\n";
+
+void appendPlainRow(QByteArray &text, int i)
+{
+    appendParts(text, "Ana,Ruiz ", i, ",alumno", i,
+                "@example.org,Curso,2025-01-01,Dra. Ana Ruiz ", i, "\r\n");
 }
 
 // Page 2's choices on a loaded list, each timed from the choice to the count
@@ -226,8 +262,8 @@
     QByteArray longLine(50 * 1024 * 1024, 'x');
     for (qsizetype i = 1000; i < longLine.size(); i += 1000)
         longLine[i] = ',';
-    if (!temp.isValid() || !writeFile(forms, formsList(50000)) ||
-        !writeFile(million, plainList(1000000)) ||
+    if (!temp.isValid() || !writeList(forms, formsHeader, 50000, appendFormsRow) ||
+        !writeList(million, plainHeader, 1000000, appendPlainRow) ||
         !writeFile(commas, QByteArray(1000000, ',') + "\r\nAna,Ruiz\r\n") ||
         !writeFile(manyCommas, QByteArray(25000000, ',') + "\r\nAna,Ruiz\r\n") ||
         !writeFile(oneLine, longLine)) {
